When a text is too long for its place in the Broadcast WAV chunk, it is cut at a fixed byte count. The cut can split a UTF-8 character, leaving an invalid byte in the field, or end the coding history partway through a line, so a step reads as a wrong record. Cut text should end on a whole character, and a cut history on a whole line where one fits. Text that fits must stay as it is.

Both cuts count bytes and nothing else. `fill` copies `std::min(text.size(), N)` bytes into the field, and the coding history goes through `substr(0, sizeof info.coding_history)`, which keeps at most 2048 bytes. Neither looks at what stands at the cut. Callers build the metadata from the reel's directory and the sound settings, so a long path with accented letters can probably reach the limit of the description. The coding history is one line per step, so a cut inside a line leaves a record that looks real but may say something false, such as a sample rate that has lost its last digits.

Two example inputs show the damage. Take a 256-byte field and a text of 255 ASCII bytes, then "é", then more words. Today the field ends in 0xC3, the first half of "é", which a strict UTF-8 reader rejects. With the new rule the field keeps the 255 ASCII bytes and a NUL from the `memset`. For the history, take 30 lines of 70 bytes each, line ends included, which make 2100 bytes. Today 2048 bytes are kept: 29 whole lines and 18 bytes of the thirtieth. With the new rule 2030 bytes are kept, which is exactly the 29 whole lines.

A larger history buffer is the obvious alternative, but it only moves the limit, and it does nothing for the fixed-size fields, whose sizes the chunk's layout sets. It would also make the header larger, and I would have to check that against the code that reads the header back for float files. Choosing a better place to cut solves both cases without touching the layout. I keep the two rules in separate helpers, because a description has no lines to respect, while the history needs the line rule first and the character rule as its fallback.

The character rule looks at the first byte left out and steps back while that byte is a UTF-8 continuation byte. A UTF-8 character has at most three of those, so I stop after three steps. If the byte there is still a continuation byte, the text is not UTF-8 and I cut at the limit as before. For the history I search backwards for the last '\n' within the limit and keep it. If there is none, the first line alone is too long, and it is cut by the character rule. If the limit falls between a "\r" and its "\n", that last line is dropped too, which I accept because the history then still ends with a proper line end. `coding_history_size` needs no change, since it is taken from the history that is kept.

A test should write a 16-bit WAV with each of these texts and read the chunk back. It should check that the description ends before the split character and that no part of the thirtieth line is present. It should also pin that a text of exactly the field's size is stored in full, and that a long ASCII description still fills its field, because those results must not move.

@@ -58,13 +58,35 @@
   return SF_FORMAT_PCM_16;
 }
 
-// Copies `text` into a fixed field, cut to fit.
+// How many bytes of `text` to keep within `limit` so that the cut splits no UTF-8 character.
+size_t wholeCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto continues = [&text](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // text[end] is the first byte left out. While it is a continuation byte, its character starts
+  // before the cut; a character has at most three of them.
+  const size_t lowest = limit - std::min<size_t>(limit, 3);
+  size_t end = limit;
+  while (end > lowest && continues(end)) --end;
+  // A longer run of continuation bytes is not UTF-8, so there is no character to keep whole.
+  return continues(end) ? limit : end;
+}
+
+// How many bytes of `history` to keep within `limit` so that it ends with a whole line. When not
+// even the first line fits, that line is cut between characters.
+size_t wholeLines(const std::string& history, size_t limit) {
+  if (history.size() <= limit) return history.size();
+  const size_t lineEnd = history.rfind('\n', limit - 1);
+  return lineEnd == std::string::npos ? wholeCharacters(history, limit) : lineEnd + 1;
+}
+
+// Copies `text` into a fixed field, cut to fit between two characters.
 template <size_t N>
 void fill(char (&field)[N], const std::string& text) {
-  // Zeroing first pads the field with NULs; a text of N or more characters fills it with no
-  // terminator.
+  // Zeroing first pads the field with NULs; a text that takes all N bytes has no terminator.
   std::memset(field, 0, N);
-  std::memcpy(field, text.data(), std::min(text.size(), N));
+  std::memcpy(field, text.data(), wholeCharacters(text, N));
 }
 
 bool setBroadcastInfo(SNDFILE* file, const SoundMetadata& m) {
@@ -78,8 +100,10 @@
   fill(info.origination_date, m.date);
   fill(info.origination_time, m.time);
   info.version = 1;
-  // The history is cut to the 2048-byte buffer, and coding_history_size records its kept length.
-  const std::string history = m.codingHistory.substr(0, sizeof info.coding_history);
+  // The history is cut to the whole lines that fit the 2048-byte buffer, since part of a line
+  // would read as a wrong step; coding_history_size records its kept length.
+  const std::string history =
+      m.codingHistory.substr(0, wholeLines(m.codingHistory, sizeof info.coding_history));
   std::memcpy(info.coding_history, history.data(), history.size());
   info.coding_history_size = static_cast<std::uint32_t>(history.size());
   // The size passed includes the extended history area.
